When a panel that already shows a colour is given one that no XIB can hold, the old colour stays on screen. The fill panel keeps its colour text and swatch, and the colour panel keeps its swatch and component numbers, although neither can apply that colour any more. Such a refused colour should be shown as none, and the next usable colour should appear normally.

Both `setColor` functions set `colorRefused_` when a colour was given but `applicableColor` returned null. The fill panel then resets `originalColor` and hides Apply, and the colour panel resets `originalColor` and returns. The comment in the fill panel promises "no text, no swatch, no apply", but only the last part is carried out. The text and the swatch are written only for a usable colour, so the promise holds just for a panel that has shown nothing yet. After an earlier colour, the display and the stored state disagree.

Take a colour panel that gets red 51 with alpha 0.5. Its swatch is drawn with a red of 51 / 255 = 0.2, and the opacity label reads 50. If a refused colour follows, `originalColor` is empty under the present lines, yet the swatch and the 50 remain, so the user sees a colour that the panel no longer holds. With the new lines the swatch is hidden and the red, green, blue, alpha and opacity labels are empty. The fill panel behaves likewise: today `rgbaLabel` keeps the previous colour's text after a refusal, and afterwards it is an empty string.

For the labels, an empty string is enough, since the next usable colour writes them again. The swatch needs more thought. `addColorSwatch` draws into the view, and I would have to rely on how it does that in order to undo it from here. Painting a clear colour through the same function could also leave something visible, such as a border; that would have to be checked. Hiding the view avoids both questions, because `setHidden` works whatever the swatch contains. The cost is that the usable path must make the view visible again, so both functions call `setHidden(false)` right after drawing. Without that call, one refusal would hide the swatch of every later colour.

I tie the clearing to `colorRefused_` and not to a missing colour in general. A null argument leaves the text, the swatch and `originalColor` untouched today, and some caller probably relies on that, so this case keeps its behaviour. The name label of the fill panel also stays as it is: it follows the `name` argument, which can still say something useful about a refused colour. The outlets are weak and may be empty before the view is loaded, so the new calls lock them first, as the neighbouring code does.

A test should load each panel, set a usable colour and then a refused one, and expect empty labels, a hidden swatch and no `originalColor`. It should then set a second usable colour and expect the labels filled and the swatch visible, since a forgotten `setHidden(false)` shows up only there. A further case should pass null after a usable colour and pin that the display does not change.

@@ -181,9 +181,12 @@
     // request to show the buttons cannot bring Apply back for this colour.
     colorRefused_ = given && !c;
     trackCopyArea(copyView.lock(), copyButton.lock());
-    // A colour no XIB can hold is shown as none: no text, no swatch, no apply.
+    // A colour no XIB can hold is shown as none: no text, no swatch, no apply. The panel may have
+    // shown another colour before, so that one's text and swatch must not stay behind.
     if (colorRefused_) {
         originalColor.reset();
+        if (auto label = rgbaLabel.lock()) label->setStringValue("");
+        if (auto swatch = colorView.lock()) swatch->setHidden(true);
         if (auto apply = applyButton.lock()) apply->setHidden(true);
     }
     if (c) {
@@ -192,8 +195,11 @@
         // swatch is drawn from components scaled from 0-255 to 0-1. A red of 51 becomes 51 / 255 =
         // 0.2; alpha is already a fraction and stays as it is.
         originalColor = deviceColorOf(*c);
-        if (auto swatch = colorView.lock())
+        if (auto swatch = colorView.lock()) {
             addColorSwatch(*swatch, plat::Color::rgb(c->red / 255, c->green / 255, c->blue / 255, c->alpha));
+            // A refused colour before this one may have hidden it.
+            swatch->setHidden(false);
+        }
     }
     // An unnamed colour hides the label and also clears its text, so no earlier name is left in
     // it.
@@ -331,13 +337,22 @@
     color_ = c;
     colorRefused_ = given && !c;
     if (!c) {
-        // A colour no XIB can hold is shown as none, and its panel's owner applies nothing.
-        if (colorRefused_) originalColor.reset();
+        // A colour no XIB can hold is shown as none, and its panel's owner applies nothing. What
+        // an earlier colour left in the swatch and the labels goes too.
+        if (colorRefused_) {
+            originalColor.reset();
+            if (auto swatch = colorView.lock()) swatch->setHidden(true);
+            for (const auto& field : {redLabel, greenLabel, blueLabel, alphaLabel, opacityLabel})
+                if (auto label = field.lock()) label->setStringValue("");
+        }
         return;
     }
     originalColor = deviceColorOf(*c);
-    if (auto swatch = colorView.lock())
+    if (auto swatch = colorView.lock()) {
         addColorSwatch(*swatch, plat::Color::rgb(c->red / 255, c->green / 255, c->blue / 255, c->alpha));
+        // A refused colour before this one may have hidden it.
+        swatch->setHidden(false);
+    }
     // The alpha appears twice, as a fraction and as a whole percentage: 0.5 gives 50 in the
     // opacity label. The table pairs each label with its text so that one loop can skip the labels
     // that do not exist yet.
